The large-file score reading test checks that one `readScoreFile` call gives the same outcome as the separate stages, but it only reads from a real path. Standard input takes its own route: the stream cannot be read twice, so a second reading depends on what was kept of it. A fault there would pass unnoticed. Please have each large-file case also read on standard input and held to the same number of readings, problem, choice, cases and skipped lines. Also check directly that a late decimal comma on standard input yields the right cases.

The loop in `ReadsOnceWhenTheFirstMegabyteSettlesTheChoice` reads every case with `readScoreFile(path, none, c.request)`, reads the same file again with `staged`, and compares the two results. That establishes that the single call agrees with the stages, but only for text that lies in a file. The `readText` helper, which passes "-" and makes a stream the source, exists in the same test file, yet this loop does not use it.

The difference matters because of how a second reading comes about. A file at a path can simply be opened again. A stream that has been read to its end has nothing more to give, and I know from the header of the reading code that standard input is kept in a temporary file in case a second reading is needed. So the route through "-" has a step of its own, and that step counts only when the choice made from the first megabyte does not stand for the whole text.

A fault in that step could take several forms: the kept copy could be cut short, be read from the wrong position, or not be used at all. None of these would show in the present comparison, because `once` and `twice` both come from `path`. The comparison is good; it is just applied to one of the two ways in which text reaches the call.

I therefore want each case in the loop to be read twice by the single call, once from its path and once on standard input, with both results held against the same `twice`. The staged result is the right reference for both, because the bytes are the same and the outcome should not depend on how they arrive. The expected number of readings in `c.readings` also applies to both, since it is the content after the first megabyte that decides it.

The checks currently sit inline at the end of the loop, and one branch ends in `continue`. Repeating them for the second source would give two copies that could drift apart, so I move them into a helper, `expectAsStaged`, which takes the two results and the expected count. An inner loop over the two sources would also work, but it would nest the problem branch more deeply and make its `continue` harder to follow. The helper keeps every existing check, and the `continue` becomes a `return`.

The move has one small consequence. An `ASSERT_EQ` inside a void helper leaves the helper and not the test, so after such a failure the loop goes on to the next source or the next case, where today the test would stop. That is safe, because the assertion on `problem.has_value()` still guards the code that dereferences `problem`, and the assertion on the number of columns still comes before `columns[0]`. It also tells more, since one run shows whether only one source is at fault. For that reason the helper takes a short description of the source and puts it in a `SCOPED_TRACE`, beside the one that already names the case.

Agreement with the staged reading is a relative check, so I also want one test on standard input that states its expected values outright. The most telling input is a file split by semicolons whose numbers are all whole until a late line holds `1;2,5`. The first megabyte shows no decimal mark, so the cases are first read with one choice; the late comma changes that choice, and the kept text has to supply all the cases again.

The expected figures follow from the generator. With 200000 lines, those where `i % 3` is 0 have status 1, which makes 66667 of them, and the other 133333 have status 0. Index 190000 leaves a remainder of 1, so its line would have had status 0; written as `1;2,5`, it moves to the other group. That gives 66668 abnormal and 133332 normal cases, and no skipped line. The generated scores run from 100 through 1096, so the value 2.5 must appear exactly once among the abnormal scores.

Under the present lines, this text reaches the single call only if it has first been written to a file, so a broken kept copy leaves every comparison passing. Under the new lines, the same text given through `readText` must report 2 readings, `DecimalMark::Comma` and those two group sizes. If the second reading found an empty copy, the call would presumably report a problem, and `ASSERT_FALSE(read.problem)` would stop the test; if the copy lost its tail, the counts would be wrong even if no problem were set.

A text that needs only one reading is worth running on standard input too. There the count of 1 pins down that keeping the stream does not by itself cause another reading. The problem branch matters as well: when the staged reading stops with a problem, the call on standard input has to stop with the same kind and the same `missing` value. Both follow from running the whole loop for both sources, without any special cases for standard input.

The new test needs the same number of lines as the existing one, so `kLines` moves from inside the test to the top of the anonymous namespace's large-file section, with its value unchanged. Its remark about the size needs correcting on the way: a line such as `0,101` with its line end takes 6 bytes, and one with a four-digit score takes 7, so 200000 lines come to about 1.2 MB and not 1.6 MB. That is still more than a megabyte, and index 190000 still lies beyond the first one.

Apart from that, counting the 2.5 among the scores calls for `<algorithm>`, and the comments that describe the comparison should say that it covers both sources. The reading code itself needs no change, since its header already promises this behaviour for "-". The extra cost is one more reading call per case plus the new test, over texts of little more than a megabyte, which I consider acceptable for a route that otherwise goes unchecked at this size.

@@ -2,14 +2,15 @@
  * Tests score-file reading and the grouping of one column into a table. Text reaches readScoreFile
  * through a stream under the path "-", or through a temporary file under a real path. One test
  * runs survey, decide and read as separate stages over two ByteSources. Another checks that a
- * single readScoreFile call over a large file gives the same result as those stages, and counts
- * how many readings it took.
+ * single readScoreFile call over a large text, from a file and on standard input, gives the same
+ * result as those stages, and counts how many readings it took.
  */
 #include "core/input/score_reading.h"
 #include "core/stats/score_grouping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,8 @@
 using Kind = ScoreProblem::Kind;
 
 // The path "-" makes the stream the source; the "nothing on standard input" case below expects the
-// empty-input message for exactly this path.
+// empty-input message for exactly this path. The large texts go through it too: a second reading
+// of them cannot come from the stream, which has run out by then.
 ScoreFile readText(const std::string& text, const ImportRequest& request = {}) {
     std::istringstream in(text);
     return readScoreFile("-", in, request);
@@ -112,6 +114,9 @@
     std::filesystem::remove(path);
 }
 
+// The lines of cases in a large file: about 1.2 MB, so its end lies beyond the first megabyte.
+constexpr int kLines = 200000;
+
 // A file of `lines` cases over a megabyte and more, `last` written in place of line `at`.
 std::string manyCases(char separator, int lines, int at, const std::string& last) {
     // With i % 3 as the test, every third line starts at i = 0 with status 1 and the others have
@@ -140,11 +145,33 @@
     return file;
 }
 
+// Whatever path one call takes, it must match the staged result in problem kind, decision,
+// column counts and skipped lines; `source` says in a failure where the one call read from.
+void expectAsStaged(const char* source, const ScoreFile& once, const ScoreFile& twice,
+                    int readings) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(once.readings, readings);
+    ASSERT_EQ(once.problem.has_value(), twice.problem.has_value());
+    if (once.problem) {
+        EXPECT_EQ(once.problem->kind, twice.problem->kind);
+        EXPECT_EQ(once.decision.missing, twice.decision.missing);
+        return;
+    }
+    EXPECT_TRUE(readsAlike(once.decision.choice, twice.decision.choice));
+    EXPECT_EQ(once.decision.choice.readings[0].description(),
+              twice.decision.choice.readings[0].description());
+    ASSERT_EQ(once.cases.columns.size(), 1u);
+    EXPECT_EQ(once.cases.columns[0].normal, twice.cases.columns[0].normal);
+    EXPECT_EQ(once.cases.columns[0].abnormal, twice.cases.columns[0].abnormal);
+    EXPECT_EQ(once.cases.linesSkipped, twice.cases.linesSkipped);
+    EXPECT_EQ(mostLinesSkipped(once.cases), mostLinesSkipped(twice.cases));
+}
+
 // One reading serves when the first megabyte decides what the whole file does; a line after it
 // that changes the choice (a third status, a decimal comma) sends the cases to a second reading,
-// and either way the cases, the choice and the lines left out are the staged reading's.
+// and either way the cases, the choice and the lines left out are the staged reading's, whether
+// the text comes from a file or on standard input.
 TEST(ScoreReading, ReadsOnceWhenTheFirstMegabyteSettlesTheChoice) {
-    constexpr int kLines = 200000; // about 1.6 MB
     ImportRequest leaveOut;
     leaveOut.leaveOutOther = true;
     ImportRequest comma;
@@ -176,24 +203,27 @@
         const ScoreFile once = readScoreFile(path, none, c.request);
         const ScoreFile twice = staged(path, c.request);
         std::filesystem::remove(path);
-        EXPECT_EQ(once.readings, c.readings);
-        // Whatever path one call takes, it must match the staged result in problem kind, decision,
-        // column counts and skipped lines.
-        ASSERT_EQ(once.problem.has_value(), twice.problem.has_value());
-        if (once.problem) {
-            EXPECT_EQ(once.problem->kind, twice.problem->kind);
-            EXPECT_EQ(once.decision.missing, twice.decision.missing);
-            continue;
-        }
-        EXPECT_TRUE(readsAlike(once.decision.choice, twice.decision.choice));
-        EXPECT_EQ(once.decision.choice.readings[0].description(),
-                  twice.decision.choice.readings[0].description());
-        ASSERT_EQ(once.cases.columns.size(), 1u);
-        EXPECT_EQ(once.cases.columns[0].normal, twice.cases.columns[0].normal);
-        EXPECT_EQ(once.cases.columns[0].abnormal, twice.cases.columns[0].abnormal);
-        EXPECT_EQ(once.cases.linesSkipped, twice.cases.linesSkipped);
-        EXPECT_EQ(mostLinesSkipped(once.cases), mostLinesSkipped(twice.cases));
-    }
+        expectAsStaged("from its path", once, twice, c.readings);
+        expectAsStaged("on standard input", readText(c.text, c.request), twice, c.readings);
+    }
+}
+
+// A decimal comma late on standard input: the second reading takes all the cases again from what
+// was kept of the stream. The values are stated here, not taken from the staged reading.
+TEST(ScoreReading, ReadsStandardInputASecondTime) {
+    const ScoreFile read = readText(manyCases(';', kLines, 190000, "1;2,5"));
+    ASSERT_FALSE(read.problem);
+    EXPECT_EQ(read.readings, 2);
+    ASSERT_EQ(read.decision.choice.readings.size(), 1u);
+    EXPECT_EQ(read.decision.choice.readings[0].mark, DecimalMark::Comma);
+    ASSERT_EQ(read.cases.columns.size(), 1u);
+    // Every third line makes 66667 cases of status 1; the line written at 190000, which would
+    // have had status 0, is one more.
+    const std::vector<double>& abnormal = read.cases.columns[0].abnormal;
+    EXPECT_EQ(abnormal.size(), 66668u);
+    EXPECT_EQ(read.cases.columns[0].normal.size(), 133332u);
+    EXPECT_EQ(std::count(abnormal.begin(), abnormal.end(), 2.5), 1);
+    EXPECT_EQ(read.cases.linesSkipped, 0);
 }
 
 TEST(ScoreReading, GroupsOneColumnIntoATableOrSaysWhyNot) {
